In a scripted session, automatic correction treats steps whose duration record marks them as not analysed like any other step. Their intervals are merged and split, their corrections count towards the marks, and one wild stretch in such a step can end the whole run as too irregular, although its values reach no statistic. Intervals that lie within such a step should keep their values, and corrections in a neighbouring analysed step should not use them. An interval that runs from an analysed step into such a step should stay with the analysed step's other intervals and remain correctable.

The windows of a scripted stretch are built from the protocol's steps, cycle after cycle. For each step, the loop looks up a StepDurationRecord with findStep and reads only its duration, to move wEnd forward. The record also carries a kind, and StepDurationRecord::analysed() says whether the step takes part in the analysis. The loop does not ask, so a rest or an instruction step gets a window just like a measured step.

That has two consequences. The loop over st.windows calls windowMode on each window, and AutoEditStatus::TooIrregular is documented as a window spanning more than 85 bins of 100 ms. A left-out step holding 700 and 9300 ms spans 86 bins, so it is enough to refuse correction for the whole session. Corrections in such a step also add marks, and the run allows 199 new ones, so noise during a rest can use up the allowance that the measured steps need.

I want the window itself to know whether its step is analysed. Window already has skip, which makes the pass copy intervals unchanged, so I can reuse that behaviour. I still add a separate analysed field, because skip also covers a window whose mode is not usable. Using skip alone as the new boundary would change how corrections next to those windows behave, and nothing here calls for that. The mode loop therefore sets skip on a window that is not analysed and moves on before windowMode is reached.

Dropping the window completely would be simpler, but it does not work. The pass picks its window by index, so the intervals of a missing window would fall to a neighbour and be corrected against the wrong mode. Cutting the stretch in two at each left-out step would also be possible, but then the copying between stretches and the running time would have to agree in more places. A flag on the window keeps a single walk over the stretch.

Skipping is not enough by itself, because a correction can reach forward. A long interval may take a short successor as long as the sum ends before st.endTime, which is the end of the stretch and not of the step. Suppose the mode is 800 and the variation 20, so the limits are 640 and 960. If 1500 ends exactly at the end of an analysed step and 300 opens a left-out one, the present lines add them to 1800 and write two 900s, with a mark reaching into the left-out step. With the new lines has refuses the 300, equalParts(1500, 800) gives 2, and the result is two 750s followed by the untouched 300.

To get this I let has stop at win.end when the next window is not analysed, and at st.end otherwise. Windows are created from a running index and empty ones are not stored, so the next stored window starts where the current one ends. Looking one window ahead is therefore enough, and it avoids a scan over the windows for each interval. When no step is left out, the bound is st.end, as it is now.

One use of has only reads a value. For yz the pass compares the successor with the interval after it to decide whether the successor belongs with x. If that lookup also stopped at the step boundary, yz would become infinite and an outlier in the last position of an analysed step would escape averaging. I compare i + 2 with st.end directly, so that decision sees the same neighbour as before.

The boundary itself needs care, because a window takes the intervals that end within its step. An interval that starts at 59.2 s in an analysed step ending at 60 s and lasts 1600 ms ends at 60.8 s, so it falls to the following step. If that step is left out, a missed beat covering the end of the measured step would stay uncorrected. The window before it now takes the interval, and with a mode of 800 it becomes two 800s. That window's endTime moves to the end of the left-out step, so an earlier short interval can still merge with the one it gained.

Sums of interval lengths in double can land a hair below a boundary they should hit exactly. I treat a start within kSegmentJoinGap of the analysed step's end as lying on it, because the segment list already regards ranges that close as one. If no analysed window stands before the interval, it stays with the left-out step. That needs an analysed step in which no interval ends, so I accept it. A step without a duration record counts as analysed, as it effectively does today.

A test should build a protocol with an analysed step followed by one of kind kStepKindNotAnalysed. It should check that an extreme spread in the second step no longer gives TooIrregular, that its values come out unchanged, and that the 1500 and 300 pair gives two 750s and a 300. A further case should cover the 1600 ms interval across the boundary. Callers pass the same input as before, but their results can differ for protocols that leave steps out.

@@ -2,8 +2,10 @@
  * Corrects an interval series (values in ms) by the mode of each window. autoEditSeries first cuts
  * the series into stretches, which are the whole series for an open session or a missing protocol,
  * or else one per usable scripted activity. Each stretch is split into windows (one per protocol
- * step and cycle), and every window gets a mode from a 100 ms histogram and limits of ±variation
- * %. Pass then walks each stretch, merging or splitting intervals and offering each corrected time
+ * step and cycle), and every window of an analysed step gets a mode from a 100 ms histogram and
+ * limits of ±variation %. The intervals that lie within a step left out of the analysis keep their
+ * values and take part in no correction.
+ * Pass then walks each stretch, merging or splitting intervals and offering each corrected time
  * range to a copy of the segment list; the untouched intervals are copied between stretches.
  * runAutoEdit reports the status to the user and, on OK, writes the results back.
  */
@@ -39,7 +41,9 @@
   std::size_t begin = 0, end = 0;  // input indexes
   double endTime = 0.0;            // s; infinite for an open session
   double m = 0.0, lo = 0.0, hi = 0.0, d = 0.0;
-  bool skip = false;  // no usable mode: its intervals are kept
+  bool skip = false;     // no usable mode, or not analysed: its intervals are kept
+  bool analysed = true;  // false for a protocol step that takes no part in the analysis; the
+                         // corrections of the window before it stop at its first interval
 };
 
 enum class ModeOutcome { Ok, TooWide, NoBins };
@@ -103,7 +107,12 @@
       // In a scripted session a merge may not run past the window's end time. Open-session windows
       // end at infinity anyway.
       const bool scripted = !in_.openSession;
-      const auto has = [&](std::size_t k) { return k < st.end; };
+      // Whether a correction may take interval k. The intervals of a step left out of the analysis
+      // are not available to the window before it. Windows follow each other without gaps, so it is
+      // enough to look at the next one.
+      const bool keepNext = w + 1 < st.windows.size() && !st.windows[w + 1].analysed;
+      const std::size_t takeEnd = keepNext ? win.end : st.end;
+      const auto has = [&](std::size_t k) { return k < takeEnd; };
       std::size_t used = 1;
       // A short interval absorbs the next ones until the sum reaches the limits. Example with lo
       // 640, hi 960, m 800: 500 + 300 = 800 becomes one interval. With 500 + 700 = 1200,
@@ -161,7 +170,9 @@
           continue;
         }
         const double y = v_[i + 1];
-        const double yz = has(i + 2) ? std::fabs(y - v_[i + 2]) : std::numeric_limits<double>::infinity();
+        // The interval after y is only compared, not taken, so it may lie in a step left out of the
+        // analysis.
+        const double yz = i + 2 < st.end ? std::fabs(y - v_[i + 2]) : std::numeric_limits<double>::infinity();
         if ((y > win.lo && y < win.hi) || std::fabs(x - y) <= win.d || std::fabs(x - y) <= yz) {
           out.push_back(v_[i]);
           t += x / 1000.0;
@@ -282,6 +293,7 @@
       st.end = k;
       // The windows: the steps, cycle after cycle, from the activity's start.
       double wEnd = a.start;
+      double analysedEnd = a.start;  // the end of the last analysed step so far
       t = st.t0;
       k = st.begin;
       for (std::int32_t c = 0; c < a.cycles && k < st.end; ++c) {
@@ -289,6 +301,18 @@
           const StepDurationRecord* d = p.findStep(a.number, stp);
           wEnd += d ? d->duration : 0.0;
           Window w;
+          w.analysed = !d || d->analysed();
+          if (w.analysed) {
+            analysedEnd = wEnd;
+          } else if (!st.windows.empty() && st.windows.back().analysed &&
+                     t < analysedEnd - kSegmentJoinGap && t + all[k] / 1000.0 <= wEnd) {
+            // This interval starts in an analysed step and ends in one that is left out. It covers
+            // the end of the analysed step, so the window before takes it and may correct it. A
+            // start within kSegmentJoinGap of the step's end counts as lying on that end.
+            t += all[k++] / 1000.0;
+            st.windows.back().end = k;
+            st.windows.back().endTime = wEnd;
+          }
           w.begin = k;
           w.endTime = wEnd;
           while (k < st.end && t + all[k] / 1000.0 <= wEnd) t += all[k++] / 1000.0;
@@ -305,6 +329,12 @@
         st.windows.back().endTime = st.endTime;
       }
       for (Window& w : st.windows) {
+        // A step left out of the analysis needs no mode, and a wide range of values in it does not
+        // make the run too irregular.
+        if (!w.analysed) {
+          w.skip = true;
+          continue;
+        }
         double mode = 0.0;
         const auto vals = all.subspan(w.begin, w.end - w.begin);
         switch (windowMode(vals, mode)) {
